The save-target tests leave gaps that could hide lost work. When a save is refused because the user may not write the file, no check shows that the form still counts as modified, although the user could otherwise close it without being asked. Nothing covers a read-only file reached through the link the form was opened through, or a save onto a link the form was not opened through. Please cover these cases, and also check that a form saved through its own link is not then reported as changed on disk. The designer's behaviour stays as it is.

The refusal test today hands the directory and the file to nobody, makes the file 0444, and runs `SaveToFile` through `AsNobody`. It then checks the message, the bytes and the mode. All three describe the file, and none describes the form. If a failed save cleared the modified state, this test would still pass, and the user would lose the one sign that the work is not on disk.

That state cannot be checked with an extra line after the existing expectations. `AsNobody` runs its check in a forked child, so whatever `SaveToFile` does to the designer happens in the child's copy of memory. The parent's `IsModified()` would answer the same whether the child cleared the flag or not. The question has to be asked inside the child, straight after the exception is caught, and the answer has to come back over the one channel there is, which is the returned string.

I therefore put the refused save into a fixture helper, `RefusalAsNobody`. It returns the exception message unchanged while the form is still modified, and puts a prefix before it otherwise. For `form1.dfm`, a correct refusal gives `Cannot write "…/form1.dfm": Permission denied`, under the present lines and the new ones alike. If the flag were lost, the present lines would still see that same text and pass. The new ones would see `no longer modified: Cannot write …`, and the exact comparison would fail with a text that explains itself. The form needs a change to keep in the first place, so the test places a button before it saves.

The second gap is the pairing of a link with a refusal. The designer's declaration promises that a save to the link the form was read through goes to the file it points to, and that a file the user may not write is refused. The two rules meet when that target is read-only. A plausible mistake there is to fall back to replacing the link, which nobody can do because the directory belongs to nobody. The new case opens the form through `link.dfm`, with `real.dfm` at 0444, and expects the link to remain a link and the target to keep its bytes and its mode.

Order matters in that case. I change the owner and the mode before `OpenFile`, not after. The designer keeps a stamp of the file it read, and a later `chown` or `chmod` might count as a change by another program, depending on what the stamp compares. Root can still read the file after the hand-over, so opening afterwards costs nothing and keeps the test about permissions alone. The button is placed after opening, because `OpenFile` puts another designer in place.

The message in the link case is checked only at its two ends. The declaration gives the form `Cannot write "X": reason`, but it does not say whether X is the link or the file behind it. Pinning one of them would turn a guess into a requirement. Checking that the text starts with `Cannot write "` and ends with `": Permission denied` still catches a success, a different reason, and the prefix for a lost modified state. The direct case keeps its exact comparison, since only one name is possible there.

The third gap is the other half of the link rule. A link that the form was not opened through is to be replaced, and the file behind it belongs to somebody else's work. With `other.dfm` holding `earlier` and `link.dfm` pointing to it, saving a new form to `link.dfm` should leave a regular file with the form text there, and `other.dfm` should still read `earlier`. If `SaveToFile` followed every link, the link would survive and `other.dfm` would hold the form text, so both the `S_ISREG` check and the byte comparison would fail. I call `SaveToFile` directly, so that the window's own questions play no part.

In the existing loop I add one expectation, that `ChangedOnDisk(link)` is false after each save. The loop presses Ctrl+S twice, so a false report after the first save would probably show up as a question to the user in the middle of the second, which is an awkward way for a test to fail. The direct check names the cause, and it also covers the state after the last save, which no later save exercises.

The three ownership and mode calls are now needed twice, so they move into `GiveToNobodyReadOnly` with the same order and values. Its assertions only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chown` would let the test go on and blame the designer for a broken setup.

@@ -30,6 +30,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
     }
+    // Makes file one that nobody owns but may not write, in a directory nobody may write.
+    void GiveToNobodyReadOnly(const QString& file) const
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(Dir.path()).constData(), NobodyUser, NobodyGroup), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), NobodyUser, NobodyGroup), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    }
+    // The message a save as nobody is refused with, marked when the form does not stay
+    // modified (which only the child process can tell).
+    QString RefusalAsNobody(const QString& file) const
+    {
+        return AsNobody([&]() -> QString {
+            const QString message = MessageOf([&] { Designer()->SaveToFile(file); });
+            if (!Designer()->IsModified())
+                return QStringLiteral("no longer modified: ") + message;
+            return message;
+        });
+    }
     static mode_t ModeOf(const QString& name)
     {
         struct stat st {};
@@ -58,6 +76,7 @@
         Designer()->PlaceComponent(TButton::StaticClass(), nullptr, Point(0, 30 * save));
         PressSave();
         EXPECT_FALSE(Designer()->IsModified());
+        EXPECT_FALSE(Designer()->ChangedOnDisk(link));
         EXPECT_TRUE(S_ISLNK(ModeOf(link)));
         EXPECT_EQ(ReadBytes(real), Designer()->FormText().toUtf8());
         EXPECT_EQ(ModeOf(real) & 07777, 0600u);
@@ -66,16 +85,49 @@
         QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("link.dfm")});
 }
 
-// A form file the user may not write is refused with the cause, and kept.
+// A link the form was not opened through is replaced by the form file; the file it
+// pointed to is kept.
+TEST_F(DesignSaveTargetsTest, SaveReplacesALinkTheFormWasNotOpenedThrough)
+{
+    const QString other = Dir.filePath(QStringLiteral("other.dfm"));
+    const QString link = Dir.filePath(QStringLiteral("link.dfm"));
+    ASSERT_TRUE(WriteFileBytes(other, "earlier"));
+    ASSERT_EQ(::symlink("other.dfm", QFile::encodeName(link).constData()), 0);
+    Designer()->SaveToFile(link);
+    EXPECT_TRUE(S_ISREG(ModeOf(link)));
+    EXPECT_EQ(ReadBytes(link), Designer()->FormText().toUtf8());
+    EXPECT_EQ(ReadBytes(other), QByteArray("earlier"));
+}
+
+// A form file the user may not write is refused with the cause, and kept; the form stays
+// modified.
 TEST_F(DesignSaveTargetsTest, AFormFileTheUserMayNotWriteIsRefused)
 {
     const QString file = Dir.filePath(QStringLiteral("form1.dfm"));
     ASSERT_TRUE(WriteFileBytes(file, "earlier"));
-    ASSERT_EQ(::chown(QFile::encodeName(Dir.path()).constData(), NobodyUser, NobodyGroup), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), NobodyUser, NobodyGroup), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-    const QString message = AsNobody([&] { return MessageOf([&] { Designer()->SaveToFile(file); }); });
+    ASSERT_NO_FATAL_FAILURE(GiveToNobodyReadOnly(file));
+    Designer()->PlaceComponent(TButton::StaticClass(), nullptr, Point(0, 0));
+    const QString message = RefusalAsNobody(file);
     EXPECT_EQ(message, QStringLiteral("Cannot write \"%1\": Permission denied").arg(file));
     EXPECT_EQ(ReadBytes(file), QByteArray("earlier"));
     EXPECT_EQ(ModeOf(file) & 07777, 0444u);
 }
+
+// So is one behind the link the form was opened through; the link stays a link.
+TEST_F(DesignSaveTargetsTest, AFileBehindTheLinkTheUserMayNotWriteIsRefused)
+{
+    const QString real = Dir.filePath(QStringLiteral("real.dfm"));
+    const QString link = Dir.filePath(QStringLiteral("link.dfm"));
+    Designer()->SaveToFile(real);
+    const QByteArray saved = ReadBytes(real);
+    ASSERT_EQ(::symlink("real.dfm", QFile::encodeName(link).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToNobodyReadOnly(real));
+    ASSERT_TRUE(Window->OpenFile(link));
+    Designer()->PlaceComponent(TButton::StaticClass(), nullptr, Point(0, 0));
+    const QString message = RefusalAsNobody(link);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write \""))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\": Permission denied"))) << message.toStdString();
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadBytes(real), saved);
+    EXPECT_EQ(ModeOf(real) & 07777, 0444u);
+}
